Counting windows should drop everything that ended processes leave in the registry folder. Today an entry whose process has exited but not yet been reaped by its parent still counts as an open window, so a login check can believe that another suite window is open. Temporary files from interrupted writes, and damaged entries, are never deleted at all. Wanted: exited processes count as gone at once, and unfinished or damaged files carrying our own naming disappear when their process has ended or when they are over an hour old. Files named in any other way keep today's treatment.

The count is meant to reflect windows that are really open, and to tidy the folder as it goes. The tidying depends on Alive, which first sends signal 0 to the pid and then compares start times. Two kinds of remains get past it: processes that have exited without being reaped, and files that never reach the liveness check.

The first kind affects results. When a process exits, the kernel keeps its pid as a zombie until the parent waits for it. For a zombie, kill with signal 0 still succeeds, and /proc still reports the original start time. Alive therefore returns true, although a process in that state cannot own a window.

Take an entry holding pid 4242 and start time 918273, whose process has exited but is still unreaped. Its stat text after the command name begins with Z, and field 22 is still 918273. With the present code, now equals startTime and the entry is treated as live. The login session code asks whether more than one suite window exists. With one genuine window beside this entry, the count is 2 and the answer is wrongly yes.

The information needed is already in hand. StartTime splits the stat text after the command name, and its own comment says that those fields start at field 3, the state. I can return both values from one read by replacing StartTime with a ReadStat that yields a small ProcessStat. Alive then rejects states Z and X before it compares start times. In the example the entry for pid 4242 is dead, the count becomes 1, and the login check answers no.

Reading the state with a second helper would also work, but it would open the same /proc file twice, and the two reads could describe different moments. A single read avoids that. Register also needs the start time for its entry text, so it takes ReadStat(pid).startTime. The text that it writes keeps the same form: pid, start time, title. Processes running an older build can therefore still read the entries.

There is one subtle case with Z. If the main thread of a multi-threaded process ends while other threads continue, /proc shows the process as a zombie too. The registry is for the GUI thread only, and in a Qt application that is normally the main thread, so its windows are gone in this case as well. When /proc cannot be read, the state is empty, matches neither letter, and the existing fallback to the pid alone still applies.

The second kind of remains is files. Register writes through QSaveFile, which puts the data in a temporary file and renames it over the target on commit. If the process is killed at the wrong moment, that temporary file can stay behind, named like the target plus a dot and six random characters. How often this happens probably depends on the file system, because Qt can use unnamed temporary files where they are supported. The loop lists only "*.win", so a file such as 4242-1.win.AbCdEf is never looked at and stays in the folder.

Damaged entries are listed but not cleaned. If the text has fewer than two newlines, second is -1 and the loop continues, leaving the file where it is. Since no pid can be trusted from such content, the liveness check is never reached. These files do not distort the count, but each later count opens and reads them again.

For both sorts of file the name is the best evidence of ownership, because EntryFile builds it from getpid() and the entry id. I add OwnerOf, which matches exactly that pattern, with the optional six-character suffix, and returns the pid, or 0 for anything else. DropLeftover does nothing when the answer is 0. A damaged file called stale.win is therefore left alone as it is today, which matters because the folder can be overridden and may hold files that this code did not create.

A name carries no start time, so a reused pid could protect a leftover for as long as the new process runs. I considered adding the start time to the name, but that would change the file naming that processes of different versions share. Age is a simpler second criterion: writing a short entry takes moments, so a file still unfinished after an hour has been abandoned. An hour is generous enough that a slow or briefly suspended writer is very unlikely to lose its file.

As an example, suppose the folder holds 4242-1.win.AbCdEf and pid 4242 no longer exists. At present the count ignores the file and it remains. With the new code, OwnerOf gives 4242, Alive returns false, and the file is removed during the next count. If pid 4242 is running and the file is ten seconds old, the file stays, because its owner may be about to rename it. If the file is two hours old, it goes whether or not the pid is in use.

Races need some care, since several processes may count at once. Two of them may try to delete the same file; the second removal fails and nothing depends on its result. If a file disappears before its modification time is read, lastModified is invalid and secsTo gives 0, so the age rule does not fire by mistake. If a damaged entry is replaced by a good one just after it was read, DropLeftover examines a fresh QFileInfo, finds a recent time and a live owner, and keeps it.

The sweep belongs in CountSuiteWindows, because that is where entries of dead processes are already dropped, and the callers that rely on accurate numbers go through it. Doing it in Register would add a directory listing to every title update. I run it over "*.win.*" just before the main loop, and it never touches count. The description at the top should mention this extra cleaning too.

Tests should pin down the zombie case with a forked child that exits unreaped: an entry with its pid and start time must not count, and its file must be gone afterwards. For leftovers, a temporary file and a damaged entry named after a reaped child's pid should both vanish, while fresh ones named after the test's own pid should remain. Setting the modification time back two hours should make the latter disappear as well. Finally, a damaged file with a foreign name should survive, and a normal live entry should still count once.

@@ -2,13 +2,16 @@
  * Lets separate processes count each other's windows through small files named by process id and
  * entry id. Registering writes the pid, its start time and the title; counting reads the entries
  * back, asks the system whether each owner still lives, deletes the dead ones and compares the
- * titles of the rest. The folder override and the id counter are statics of the process, used
- * without a lock.
+ * titles of the rest. It also deletes the unfinished and damaged files that ended processes left
+ * behind. The folder override and the id counter are statics of the process, used without a lock.
  */
 #include "WindowRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -34,9 +37,15 @@
     return id;
 }
 
-// The start time of a process (field 22 of /proc/<pid>/stat), so that an
-// entry whose pid was reused by another process is seen as stale.
-QByteArray StartTime(qint64 pid)
+// What /proc/<pid>/stat tells about a process; both values are empty when it cannot be read.
+struct ProcessStat {
+    // Field 3, a single letter; tells a process that has exited from a running one.
+    QByteArray state;
+    // Field 22, so that an entry whose pid was reused by another process is seen as stale.
+    QByteArray startTime;
+};
+
+ProcessStat ReadStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -50,7 +59,7 @@
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     // Fields after the command start at field 3 (state).
     constexpr int startTimeField = 22 - 3;
-    return fields.size() > startTimeField ? fields.at(startTimeField) : QByteArray();
+    return {fields.value(0), fields.value(startTimeField)};
 }
 
 bool Alive(qint64 pid, const QByteArray& startTime)
@@ -61,9 +70,39 @@
     // not be signalled.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    const QByteArray now = StartTime(pid);
+    const ProcessStat now = ReadStat(pid);
+    // A process that has exited keeps its pid and start time until its parent reaps it, but it
+    // has no windows any more.
+    if (now.state == "Z" || now.state == "X")
+        return false;
     // When either start time is unknown, the pid alone decides.
-    return startTime.isEmpty() || now.isEmpty() || now == startTime;
+    return startTime.isEmpty() || now.startTime.isEmpty() || now.startTime == startTime;
+}
+
+// The pid in a file name made by EntryFile, with or without the six characters that QSaveFile
+// appends while it writes; 0 for any other name.
+qint64 OwnerOf(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]+)-[0-9]+\\.win(\\.[A-Za-z0-9]{6})?\\z"));
+    return pattern.match(name).captured(1).toLongLong();
+}
+
+// Deletes an unfinished or damaged file once its owner has ended. Files not named by this
+// registry are left alone.
+void DropLeftover(const QFileInfo& file)
+{
+    // Writing an entry takes moments, so a file older than this was abandoned, even if the pid in
+    // its name now belongs to another process.
+    constexpr qint64 abandonedSeconds = 60 * 60;
+
+    const qint64 pid = OwnerOf(file.fileName());
+    if (pid == 0)
+        return;
+    const qint64 age = file.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    // The name holds no start time, so the pid alone decides here.
+    if (age > abandonedSeconds || !Alive(pid, QByteArray()))
+        QFile::remove(file.filePath());
 }
 
 QString EntryFile(int id)
@@ -94,7 +133,7 @@
     QSaveFile file(EntryFile(id));
     if (file.open(QIODevice::WriteOnly)) {
         const qint64 pid = ::getpid();
-        QByteArray text = QByteArray::number(pid) + '\n' + StartTime(pid) + '\n';
+        QByteArray text = QByteArray::number(pid) + '\n' + ReadStat(pid).startTime + '\n';
         text += title.toUtf8();
         file.write(text);
         file.commit();
@@ -115,6 +154,9 @@
     const QString wanted = prefix.toUpper();
     QDir dir(Folder());
     int count = 0;
+    // Temporary files of writes that were cut short; they never count.
+    for (const QFileInfo& leftover : dir.entryInfoList({QStringLiteral("*.win.*")}, QDir::Files))
+        DropLeftover(leftover);
     for (const QString& name : dir.entryList({QStringLiteral("*.win")}, QDir::Files)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -123,8 +165,11 @@
         file.close();
         const int first = text.indexOf('\n');
         const int second = first < 0 ? -1 : text.indexOf('\n', first + 1);
-        if (second < 0)
-            continue;   // being written or damaged: not a window
+        if (second < 0) {
+            // Being written or damaged: not a window, and of no use once its owner has ended.
+            DropLeftover(QFileInfo(dir.filePath(name)));
+            continue;
+        }
         const qint64 pid = text.left(first).toLongLong();
         const QByteArray startTime = text.mid(first + 1, second - first - 1);
         if (!Alive(pid, startTime)) {
